ValueOfText promises that the period is the decimal point whatever the process locale says, but the tests only read numbers under the locale the test process starts with. A reader that followed the locale would pass them all, then misread fractions on a machine where the comma is the decimal point. Please have the tests cover a process locale with a comma as its decimal point: the existing value texts must read the same, the overflow texts must still raise RuntimeError, and ReadNumberBeforeComma must still end a number at the comma. The tests must put the previous locale back afterwards.

The header of ValueOfText states that the period is the decimal point whatever the process locale says. The tests compare ValueOfText with an exact double for each row, but they do so under whatever locale the test process has. A C++ program starts in the "C" locale, where the decimal point is a period. The promise about the locale is therefore never put to the test, because a reader that obeys the locale and one that ignores it give the same answers.

The risk is a realistic one for this kind of code. std::strtod follows LC_NUMERIC, and a stream extraction follows the numpunct facet of the global std::locale. If ValueOfText were ever rewritten on top of either of them, the present checks would still pass. The fault would appear only in a process that had adopted a locale with a decimal comma.

The text "1.8E308" shows the difference. Under a period locale, a reader built on std::strtod sees a value past the double range, so an overflow check is satisfied. Under a comma locale the same reader stops at the period and gives 1, and no error is raised. ValueOfText should throw RuntimeError in both situations, and only a check that runs under the comma locale can tell the two readers apart.

The shortcut ReadNumberBeforeComma has the opposite hazard. Take "3,9". It should take 3 as the value and report the comma at index 1 if it accepts the text. A reader that follows a comma locale would take the comma as a decimal point and read 3.9 instead. I compare its result under the comma locale with its result for the same text before the switch, both the index and the value. That respects the freedom the existing agreement test gives the shortcut to decline a piece, since a text declined before the switch only has to be declined again after it.

There are two process-wide settings to change, the C locale and the global C++ locale. For the C++ one I derive a small facet from std::numpunct<char> that returns a comma, so that part works on any machine without an installed locale. The C library offers no such hook, so I ask setlocale for "de_DE.UTF-8" on LC_NUMERIC. If that locale is absent, setlocale returns a null pointer and changes nothing, which means a reader based on std::strtod escapes on that machine. I prefer that to skipping the tests, because the C++ half still has value there, and I say so in the comment on the scope class.

Restoring the state matters as much as changing it, because later tests in the same process share both settings. I use a scope object whose destructor puts both back, so a thrown RuntimeError or a failed expectation cannot leave the comma locale behind. The name returned by setlocale is copied into a std::string before anything changes, since a later call may overwrite the returned buffer. In the destructor the C++ locale goes back first, because std::locale::global may itself call setlocale when the locale has a name. The saved C locale then has the last word.

I could write a separate short table of fractions for the comma locale, but the existing parameterised fixtures already carry the texts and their expected results. A second TEST_P on each fixture runs every row again, so a row added later is covered too. The whole table is worth repeating, because exponents, radix prefixes and trailing text should be as independent of the locale as fractions are. For the overflow fixture it is enough to check that RuntimeError is thrown, as its existing test already pins the number and description.

No expected value changes, and the existing checks stay as they are. If an expectation fails inside the scope, the double may be printed with a decimal comma, which is harmless and even hints at which locale was active. The file needs clocale for setlocale and locale for the facet, and the opening comment should say that the listed rules do not depend on the process locale.

@@ -4,15 +4,18 @@
  * skipped anywhere, even inside digits and exponents. A carriage return, a letter, a comma, a
  * second period or a sign after digits ends the number. Text with no leading number reads as 0,
  * exponents take E or D, and &H and &O prefix hexadecimal and octal. Underflow gives a signed
- * zero, while a value past the double range throws RuntimeError.
+ * zero, while a value past the double range throws RuntimeError. None of this depends on the
+ * process locale.
  */
 #include "numbers/ValueOfText.h"
 
 #include "errors/RuntimeError.h"
 #include "support/NamedParam.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
 
 namespace {
@@ -33,6 +36,35 @@
 class ValueOfTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueOfTextTest, ReadsTheLeadingNumber) {
+    EXPECT_EQ(ValueOfText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Gives a C++ locale the comma as its decimal point.
+class CommaPoint : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the process locale for one scope, then restores what was
+// there. The C++ locale always changes, the C locale only where de_DE.UTF-8 is installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocaleScope() {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+TEST_P(ValueOfTextTest, ReadsTheSameUnderACommaLocale) {
+    const CommaLocaleScope scope;
     EXPECT_EQ(ValueOfText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
@@ -108,6 +140,12 @@
     }
 }
 
+// A reader that followed the locale would stop 1.8E308 at its period and raise nothing.
+TEST_P(ValueOfTextOverflowTest, RaisesOverflowUnderACommaLocale) {
+    const CommaLocaleScope scope;
+    EXPECT_THROW(ValueOfText(GetParam()), RuntimeError);
+}
+
 // Overflow comes from a large exponent, a value just past the largest double such as 1.8E308, a
 // 400-digit integer, or a hexadecimal or octal value above 64 bits.
 INSTANTIATE_TEST_SUITE_P(Texts, ValueOfTextOverflowTest,
@@ -147,4 +185,16 @@
     EXPECT_GE(accepted, 8);
 }
 
+// The comma still ends the piece where the locale would read "3,9" as one number.
+TEST(ReadNumberBeforeComma, ReadsTheSameUnderACommaLocale) {
+    for (const char *text : {"3,9", " 0.03527 , 9", "-.5, 9", "25899983071, 9"}) {
+        double expected = -1;
+        const auto comma = quorlex::ReadNumberBeforeComma(text, expected);
+        const CommaLocaleScope scope;
+        double value = -1;
+        EXPECT_EQ(quorlex::ReadNumberBeforeComma(text, value), comma) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 } // namespace
